When a send on a pool-backed topic fails because the value's slot is gone, or because a tensor cannot be read, allocated in the pool or written, the RuntimeError gives only the step and its cause. In a program with several such topics, that does not tell which send failed or how large the tensor was. These four errors should also say what was being sent and to which topic. The wording they have today should stay in place ahead of the new part, and any advice on a failed allocation should still follow.

A failing tensor send raises one of three texts today: "tensor read failed: {}", "pool alloc failed: {}" or "tensor write failed: {}". The only argument is the text of the underlying error. A value whose slot cannot be retained raises "Cannot send the {}: its pool slot can no longer be referenced ({})", filled with K::kName and the cause. None of the four uses t.name, although the TopicRef is at hand in both send functions.

That matters most for the allocation error. A tensor is copied into a new tensor of the topic's own pool, so each Tensor topic has a separate pool that can run out of room or fail to open. With three Tensor topics in a process, "pool alloc failed" plus a cause does not say which pool is meant. The cause may carry a path that hints at it, but the text should not depend on that.

The size of the request is the other missing fact. pool_to_send and alloc_to_send are both given the shape and the element type, so those two values describe what was asked of the pool. The code already formats exactly this pair, as "Tensor(shape={}, dtype={})", but only when a node is passed, and only for the log. The error should use the same description, so that a log entry and an error about the same tensor read alike.

There is a precedent for naming the topic. A failure that goes through report_use_outcome is documented to raise "Cannot publish to topic '{}'" together with the failure and some advice. The four texts here are the ones in these send functions that are composed locally with raise_text, and they simply do not follow that habit.

I want the present wording to survive as a prefix, because Python code or a test may well match on "pool alloc failed" or on "its pool slot can no longer be referenced". So I append a clause and do not restructure the sentences. A small helper, while_sending, returns ", while sending {} to topic '{}'" from a summary and the TopicRef, and all four errors use it. Putting the topic into the middle of "Cannot send the Image: its pool slot" would read a little better, but it would break a match that spans the colon.

The allocation error needs care with order. Today sys::with_resource_advice receives the finished "pool alloc failed" text and the error's os_code. If I added my clause to its result, the clause would come after the advice and look like part of it. The clause therefore has to be in the text before the advice function sees it. The reader then gets the step, the cause, the value and topic, and last the advice, if there is any for that code.

I also have to decide where the text is composed. The lambda given to run_released could capture t and build everything there, but it runs with the topic mutex held and the interpreter lock released. Formatting shapes and topic names is no work for that section, and three separate returns would each repeat the clause. I prefer that the lambda reports what failed, and that the text is built once afterwards, just before raise_text.

The present answer type is a pair of a string and a UseOutcome, in which an empty string means that nothing failed. That cannot carry the os_code separately, so I replace it with a small struct, TensorAttempt. It holds the name of the failed step or nullptr, the cause, an optional os_code and the UseOutcome. Three short static functions build the possible answers: a failed allocation, a failed write, and an attempt that ended without a failed step.

The os_code is optional for a reason. Both allocation branches pass their code to with_resource_advice even when it may be 0, while the write branch never calls that function. An engaged optional means "this was an allocation, ask for advice", and an empty one means "do not ask". Using 0 as the marker would skip the call for an allocation failure without an OS error. That is probably harmless, but it would rest on what the function does with 0, and I see no need to rely on it.

Take a tensor of shape [480, 640, 3] whose element type dtype_name gives as uint8, sent to a topic named "frames", where the pool fails with "No space left on device (os error 28)". Today the text begins "pool alloc failed: No space left on device (os error 28)" and goes straight on to whatever advice exists for code 28. With the change it begins "pool alloc failed: No space left on device (os error 28), while sending Tensor(shape=[480, 640, 3], dtype=uint8) to topic 'frames'", and the advice follows that.

For a pool value, suppose an Image of height 480 and width 640 has lost its slot and the retain error reads E. The present text is "Cannot send the Image: its pool slot can no longer be referenced (E)". The new text continues with ", while sending Image(480x640) to topic 'camera'", given the summary that K::summary produces. The copy does not exist in this branch, so the summary has to come from pool_value<V>(message). The dimensions are probably read from the descriptor and not from the slot, which makes this safe for a value whose slot is gone, but that is worth checking.

The read failure benefits from the shape as well. It is probably the error for a tensor whose shape claims more than its bytes hold, and then the shape is the very thing the user has to correct. src is already bound when bytes is tested, so the summary can be formed there. On the successful path the summary is still built only when a node is given, so an ordinary send does no extra formatting.

Dropped messages must not turn into errors. When pool_to_send or alloc_to_send succeeds but hands back nothing, the lambda returns an empty string with take_use_outcome(c), and the send carries on as if it had gone out. In the new form these branches return an attempt with failed left at nullptr and the same outcome, so they raise nothing new. The failure branches keep UseOutcome::Fine without calling take_use_outcome, as their empty braces do now.

A test should force each failure it can reach from Python and check three things: the exception is still a RuntimeError, its text still starts with the old wording, and it contains the topic's name and the value's summary. The read failure is probably the easiest, with a tensor whose descriptor claims too much. An allocation failure that has advice should also pin the order, with the topic's name ahead of the advice. A send that is dropped for want of room should still raise nothing.

@@ -7,10 +7,16 @@
 //
 // No pool-backed kind has a blocking send (there is no backpressure for
 // descriptors), and Tensor topics have no try-send either.
+//
+// A send that fails for its value or for the pool (a slot that is gone, a
+// tensor that cannot be read, allocated or written) says in its error what
+// was being sent and to which topic: every Tensor topic has a pool of its
+// own, and the pool's failure alone does not tell which one it was.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,12 @@
         method, kind);
     raise_text(PyExc_NotImplementedError, text);
     return -1;
+}
+
+// The end of a failed send's error text: the value that was being sent, by
+// its one-line summary, and the topic it was meant for.
+std::string while_sending(const std::string& summary, const TopicRef& t) {
+    return fmt::format(", while sending {} to topic '{}'", summary, t.name);
 }
 
 template <class V>
@@ -123,8 +135,9 @@
         // its value); a value whose slot is gone cannot be sent.
         auto copy = retained_copy(pool_value<V>(message));
         if (!copy) {
-            const std::string text = fmt::format("Cannot send the {}: its pool slot can no longer be referenced ({})",
-                                                 K::kName, copy.error().to_string());
+            const std::string text =
+                fmt::format("Cannot send the {}: its pool slot can no longer be referenced ({}){}", K::kName,
+                            copy.error().to_string(), while_sending(K::summary(pool_value<V>(message)), t));
             raise_text(PyExc_RuntimeError, text);
             return -1;
         }
@@ -166,6 +179,40 @@
 
 std::string shape_list(const Tensor& t) { return fmt::format("[{}]", fmt::join(t.shape_span(), ", ")); }
 
+// A tensor being sent, as the node's log and the errors of its send name it.
+std::string sent_summary(const Tensor& t) {
+    return fmt::format("Tensor(shape={}, dtype={})", shape_list(t), dtype_name(t.element_type()));
+}
+
+// How the copy and send of a tensor ended. Filled with the topic mutex held;
+// the error text is made from it afterwards.
+struct TensorAttempt {
+    // The step that failed, nullptr when none did, and the text of its error.
+    const char* failed = nullptr;
+    std::string cause{};
+    // The operating-system error of a failed allocation, by which its advice
+    // is chosen; a failed write asks for no advice.
+    std::optional<int> os_code{};
+    // What the send met besides, when no step failed.
+    UseOutcome use = UseOutcome::Fine;
+
+    static TensorAttempt alloc_failed(std::string text, int code) {
+        return {"pool alloc", std::move(text), code, UseOutcome::Fine};
+    }
+    static TensorAttempt write_failed(std::string text) {
+        return {"tensor write", std::move(text), std::nullopt, UseOutcome::Fine};
+    }
+    // Sent, or dropped and counted.
+    static TensorAttempt ended(UseOutcome outcome) { return {nullptr, {}, std::nullopt, outcome}; }
+
+    // The error text of the failed step; the advice, if any, comes last.
+    std::string error_text(const Tensor& src, const TopicRef& t) const {
+        std::string text = fmt::format("{} failed: {}{}", failed, cause, while_sending(sent_summary(src), t));
+        if (os_code) return sys::with_resource_advice(std::move(text), *os_code);
+        return text;
+    }
+};
+
 struct TensorOps {
     static int send(const TopicRef& t, PyObject* message, PyObject* node, SendMode mode, std::chrono::nanoseconds,
                     std::uint64_t start_ns) {
@@ -184,52 +231,48 @@
         const Tensor& src = h->tensor();
         auto bytes = h->bytes();
         if (!bytes) {
-            const std::string text = fmt::format("tensor read failed: {}", bytes.error().to_string());
+            const std::string text = fmt::format("tensor read failed: {}{}", bytes.error().to_string(),
+                                                 while_sending(sent_summary(src), t));
             raise_text(PyExc_RuntimeError, text);
             return -1;
         }
         std::string summary;
-        if (node) summary = fmt::format("Tensor(shape={}, dtype={})", shape_list(src), dtype_name(src.element_type()));
+        if (node) summary = sent_summary(src);
 
         // Copied once, into a new tensor of the topic's own pool, with the
         // interpreter lock released.
         CellRef cell = t.cell;
-        auto answer = run_released(*cell, [&](TopicCell& c) -> std::pair<std::string, UseOutcome> {
+        auto answer = run_released(*cell, [&](TopicCell& c) -> TensorAttempt {
             Topic<Tensor>& topic = topic_of<Tensor>(c);
             auto pool = topic.pool_to_send(src.shape_span(), src.element_type());
-            if (!pool)
-                return {sys::with_resource_advice(fmt::format("pool alloc failed: {}", pool.error().to_string()),
-                                                  pool.error().os_code()),
-                        {}};
+            if (!pool) return TensorAttempt::alloc_failed(pool.error().to_string(), pool.error().os_code());
             // Without room for the pool, or in it, even once the values kept
             // alive gave way, the message is dropped and counted, as a send
             // drops (refused before it tried the ring: no word of its place).
-            if (!*pool) return {std::string(), take_use_outcome(c)};
+            if (!*pool) return TensorAttempt::ended(take_use_outcome(c));
             auto to_send = topic.alloc_to_send(std::move(**pool), src.shape_span(), src.element_type(),
                                                src.device());
-            if (to_send && !*to_send) return {std::string(), take_use_outcome(c)};
+            if (to_send && !*to_send) return TensorAttempt::ended(take_use_outcome(c));
             auto handle = to_send ? TResult<TensorHandle>(std::move(**to_send)) : err(std::move(to_send).error());
-            if (!handle)
-                return {sys::with_resource_advice(fmt::format("pool alloc failed: {}", handle.error().to_string()),
-                                                  handle.error().os_code()),
-                        {}};
+            if (!handle) return TensorAttempt::alloc_failed(handle.error().to_string(), handle.error().os_code());
             auto dst = handle->pool()->data_slice_mut(handle->tensor());
-            if (!dst) return {fmt::format("tensor write failed: {}", dst.error().to_string()), {}};
+            if (!dst) return TensorAttempt::write_failed(dst.error().to_string());
             // In the order of the copy's own row-major strides, whatever the
             // source's strides (a transposed descriptor, say).
             copy_row_major(src, *bytes, *dst);
             topic.send_handle(*handle);
-            return {std::string(), take_use_outcome(c)};
+            return TensorAttempt::ended(take_use_outcome(c));
         });
         if (!answer) {
             raise_poisoned_step("topic lock");
             return -1;
         }
-        if (!answer->first.empty()) {
-            raise_text(PyExc_RuntimeError, answer->first);
-            return -1;
-        }
-        if (!report_use_outcome(t.name, answer->second)) return -1;
+        if (answer->failed) {
+            const std::string text = answer->error_text(src, t);
+            raise_text(PyExc_RuntimeError, text);
+            return -1;
+        }
+        if (!report_use_outcome(t.name, answer->use)) return -1;
         if (node && !log_ipc_event(node, t.name, std::move(summary), ipc_since(start_ns), "log_pub")) return -1;
         return 1;
     }
